On platforms whose sensor numbers start above 1, a query for an index below the first sensor number is not refused, while an index past the last one gets the not-found result. Both should get not-found, so the daemon can tell that no such sensor exists.

writeReply numbers the sensors from offset+1 to offset+size, but its range check only has an upper end: it refuses a non-zero index greater than offset plus list.size(). Nothing compares the index with offset itself. The sensor service declares idxOffset() as the offset after which its records are numbered, so a platform with a non-zero offset has a band of indexes, 1 to offset, that belong to no sensor and still pass the check.

Take offset 4 with three sensors, numbered 5, 6 and 7. Index 8 is greater than 7, so writeReply returns false, which means not-found. Index 2 is not greater than 7, so writeReply carries on with the query reply that it has already opened. No sensor has number 2, so that reply probably goes out with no object in it, which tells the daemon nothing about the mistake. With both ends checked, 2 and 4 are refused just as 8 is, while 5, 6, 7 and 0 are still accepted.

I want the whole range rule in one small helper that takes the index, the offset and the count, with 0 accepted first because it selects every sensor. Extending the condition in place would also work, but it would pack three comparisons and two casts into one line. Noticing after the writing that no sensor matched would be later than needed, since the numbers are known beforehand. The refused low index then takes the existing branch, with the same log lines and the same false result, so the caller needs no new case. The comment's example should mention an index on each side of the range.

With offset 0, every non-zero index is already above the lower end, so those platforms see no difference. A test should use a service with offset 4 and three sensors, and expect not-found for 1, 4 and 8, one object each for 5 and 7, and all three objects for 0.

@@ -142,6 +142,17 @@
     return false;
 }
 
+// Whether a request's index can be answered from `count` sensors: 0 selects
+// all of them, any other index must be a number from offset+1 to
+// offset+count.
+bool indexSelects(unsigned index, long offset, std::size_t count) {
+    if (index == 0) {
+        return true;
+    }
+    const long number = static_cast<long>(index);
+    return number > offset && number <= offset + static_cast<long>(count);
+}
+
 // The query reply of the selected sensors into `m`; false when the answer
 // is to be the not-found result instead. `st` gets the first failure.
 template <class Rec>
@@ -151,8 +162,8 @@
     // clearing the message.
     st = dravnmsg_set_structure_item(m, kOpQueryReply);
     // Sensor numbers run from offset+1 to offset+size: with offset 4 and three sensors they are 5,
-    // 6 and 7, so index 8 means not-found, while index 0 selects all of them.
-    if (index != 0 && static_cast<long>(index) > offset + static_cast<long>(list.size())) {
+    // 6 and 7, so indexes 4 and 8 both mean not-found, while index 0 selects all of them.
+    if (!indexSelects(index, offset, list.size())) {
         if (st == DRAVN_OK) {
             DRAVN_LOG(kDebug, "%s: no sensors mapped", q.fn);
         } else {
